When a button test fails, its output often does not say why. A wrong visual state or tint prints as raw bytes or a bare number, a missing log message prints only "false", and the click cases compare only how many calls arrived, not which ones. Make these failures readable without a debugger.

The reporting of broken bindings is also thinly covered. Pin down that an unknown handler and a gone target are not logged as errors, that integer-for-text and missing arguments are reported too, and that a tap on a non-interactable button reports no gone target.

The checks in these tests are mostly right, but many of them say very little when they fail. The tests cover two neighbouring things: how the button looks and clicks, and how it reports bindings that cannot run. In both, the person who meets a red test has to rerun it under a debugger to learn what the button actually did. I want the failure text to carry that information, and I want the reports for broken bindings checked a little more fully.

The visual checks compare `button->Visual()` with a `ButtonVisual`, and `image->transitionTint` with a `ColorF`, through `EXPECT_EQ` and `EXPECT_NE`. `ButtonVisual` is a scoped enum and `ColorF` is a plain struct of four floats, and neither has a stream operator in its header. GoogleTest therefore falls back to raw bytes for the colour, and to raw bytes or a bare number for the enum, depending on its version. Neither form tells a reader which state the button was in.

A concrete case is the assertion that the disabled tint wins while a finger is on the button. The default `pressed` colour is 0.78, 0.78, 0.78, 1 and the default `disabled` colour is 0.78, 0.78, 0.78, 0.5, so the two differ only in alpha. If the button wrongly took the pressed tint, the present failure would show two 16-byte dumps that differ in a byte near the end. With the new comparison the text reads "the colour is (0.780000, 0.780000, 0.780000, 1.000000), compared with (0.780000, 0.780000, 0.780000, 0.500000)", which points straight at the alpha.

The obvious fix is to define `PrintTo` or `operator<<` for these types in namespace `engine`, because GoogleTest finds printers by argument-dependent lookup. I decide against it here. Such a function would be known only in this translation unit, while other tests in the same binary may well compare `ColorF` values too. The printer templates would then be instantiated differently in different units, which breaks the one-definition rule. The printer would belong in a shared header, and this change stays within the one file.

Functions that return `testing::AssertionResult` avoid that problem. `SameVisual` and `SameColor` live in the anonymous namespace, compare with the types' own equality and attach the text themselves. The comparison stays exact: the colours go through `operator==`, and only the message uses `std::to_string`. One small limit follows, since two colours that differ by less than the six printed decimals would look alike in the message although the check still fails correctly.

The quick-click test needs the negated form, because it asserts that the button is not pressed after a tap within one frame. `EXPECT_FALSE` keeps the message of an `AssertionResult`, so both functions attach their text on success as well as on failure. That is why the wording is a neutral "compared with" rather than "expected", which would read wrongly in the negated checks.

The click cases have a different weakness. Each case compares `handlers->calls.size()` with `c.clicks`, so a failure gives two numbers and the check itself is loose. If a single tap produced one call of the wrong kind, say "color:8", the size would be 1 and the case would pass. Comparing the whole list with a vector of `c.clicks` copies of "play:music" is stricter and prints the calls that arrived. For "press and release on it" that expectation is a list with one "play:music", and for the four cases with zero clicks it is an empty list.

The log checks are the least helpful of all. `EXPECT_TRUE(log.Contains(...))` can only report that the value was false. The likely causes are that nothing was logged, that the wording changed, or that the message went out at another level, and these look the same from outside. `Logged` asks the same `Contains` question and then lists the level and message of each entry in the log, so all three causes can be told apart at once. It is a fixture member because it needs the fixture's `log`.

The broken-bindings test also carries a comment that its checks do not fully back up. It says that an unknown name and a missing target are only warnings, yet the assertions merely require that a warning exists. A button that logged "NoSuchHandler" both as a warning and as an error would pass. I add the two negative checks at error level, so the word "only" in that comment is actually tested.

That test exercises a single kind of argument mismatch, a text given to `ButtonChangeColor`, which takes an `int`. The operation table decides a mismatch per parameter type, in a separate branch for each kind. For `ButtonPlaySelect` with the integer 8 it looks for a `std::string`, finds an `std::int32_t`, and returns a result with `argumentMismatch` set to true. For `ButtonChangeColor` with an empty argument it finds no integer and gives the same result. Both should probably reach the same error report as the existing case, since the flag is the same, so a small table with all three cases is a fair extension.

In that table I clear the log and the call list at the start of every case, before the bindings are made. The clearing matters because two cases use the name `ButtonChangeColor`, and a leftover entry from the first would satisfy the last. Doing it before `AddBinding` keeps the test independent of whether a mismatch is noticed when binding or when clicking, which is not what it is about. Each case also puts `btnHomeClicked` after the broken binding, so the list must be exactly "home": the mismatched handler does not run and the following binding does.

The other case worth pinning concerns when a report appears. `Button` documents that a click runs its bindings only while the button is interactable, so a tap on a non-interactable button should not complain about a binding it never tries. The new test destroys the target, taps with `interactable` false and expects no "target object is gone" message. It then sets the flag to true, taps again and expects the warning. The second half matters, because without it the first would also pass if the warning had been reworded or dropped.

I use the gone target for that test on purpose. The target is destroyed after the binding is made, so the missing object can only be discovered when the binding is run. An unknown handler name could in principle be checked as early as `AddBinding`, and then the test would be pinning a choice that I have no wish to fix in place.

No existing check becomes weaker. The colour and visual comparisons use the same equality as before, the negated ones stay negated, and the log lookups pass the same levels and texts to the same `Contains`. What should be confirmed when the tests are run is that the two added mismatch cases really name the operation in their error, as the existing mismatch does. If one of them did not, the new output would list what was logged instead.

@@ -18,6 +18,37 @@
 using engine::ButtonVisual;
 using engine::TouchPhase;
 using testing::ElementsAre;
+
+const char* VisualName(ButtonVisual visual) {
+    switch (visual) {
+        case ButtonVisual::Normal:
+            return "Normal";
+        case ButtonVisual::Highlighted:
+            return "Highlighted";
+        case ButtonVisual::Pressed:
+            return "Pressed";
+        case ButtonVisual::Disabled:
+            return "Disabled";
+    }
+    return "unknown";
+}
+
+std::string ColorText(const engine::ColorF& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// GoogleTest cannot print visual states and colours readably, so these comparisons describe both
+// sides themselves. The text is attached to either outcome and so serves EXPECT_FALSE as well.
+testing::AssertionResult SameVisual(ButtonVisual actual, ButtonVisual other) {
+    return (actual == other ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the button is " << VisualName(actual) << ", compared with " << VisualName(other);
+}
+
+testing::AssertionResult SameColor(const engine::ColorF& actual, const engine::ColorF& other) {
+    return (actual == other ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the colour is " << ColorText(actual) << ", compared with " << ColorText(other);
+}
 
 // A receiver of button bindings, as game code writes them.
 class Handlers : public engine::Component {
@@ -49,6 +80,18 @@
         handlers = &world.CreateObject("Main Camera").AddComponent<Handlers>();
         button->AddBinding(handlers->Object(), "ButtonPlaySelect", std::string("music"));
     }
+    // Whether a message of this level contains the text. The result lists the whole log, so a
+    // failure shows whether the message is missing, reworded or of another level.
+    testing::AssertionResult Logged(engine::LogLevel level, const std::string& text) const {
+        auto result = log.Contains(level, text) ? testing::AssertionSuccess()
+                                                : testing::AssertionFailure();
+        result << "looked for \"" << text << "\" at level " << engine::LogLevelName(level)
+               << " among " << log.Entries().size() << " messages";
+        for (const engine::LogEntry& entry : log.Entries()) {
+            result << "\n  " << engine::LogLevelName(entry.level) << ": " << entry.message;
+        }
+        return result;
+    }
     engine::Button* button = nullptr;
     engine::Image* image = nullptr;
     Handlers* handlers = nullptr;
@@ -78,7 +121,8 @@
         button->interactable = c.interactable;
         group.interactable = c.groupInteractable;
         Tap(c.from, c.to);
-        EXPECT_EQ(handlers->calls.size(), static_cast<std::size_t>(c.clicks));
+        EXPECT_EQ(handlers->calls,
+                  std::vector<std::string>(static_cast<std::size_t>(c.clicks), "play:music"));
     }
     // Five cases ran and only the first one clicks, so the total is 1. The list holds just the
     // calls of the last case, which has none.
@@ -88,11 +132,11 @@
 
 TEST_F(ButtonTest, PressedTintOnlyWhileInteractableAndOver) {
     runner.Step(Touches({{0, TouchPhase::Began, {50, 50}}}));
-    EXPECT_EQ(button->Visual(), ButtonVisual::Pressed);
-    EXPECT_EQ(image->transitionTint, button->colors.pressed);
-    EXPECT_EQ(image->color, (engine::ColorF{1, 1, 1, 1}));  // the game's own tint is untouched
+    EXPECT_TRUE(SameVisual(button->Visual(), ButtonVisual::Pressed));
+    EXPECT_TRUE(SameColor(image->transitionTint, button->colors.pressed));
+    EXPECT_TRUE(SameColor(image->color, {1, 1, 1, 1}));  // the game's own tint is untouched
     runner.Step(Touches({{0, TouchPhase::Moved, {150, 50}}}));
-    EXPECT_EQ(button->Visual(), ButtonVisual::Normal);
+    EXPECT_TRUE(SameVisual(button->Visual(), ButtonVisual::Normal));
     // Released off the button, so this press adds no call; the list checked further down therefore
     // holds only the second press.
     runner.Step(Touches({{0, TouchPhase::Ended, {150, 50}}}));
@@ -100,24 +144,24 @@
     button->interactable = false;
     runner.Step(Touches({{0, TouchPhase::Began, {50, 50}}}));
     // The finger is on the button, yet the disabled tint wins over the pressed one.
-    EXPECT_EQ(image->transitionTint, button->colors.disabled);
+    EXPECT_TRUE(SameColor(image->transitionTint, button->colors.disabled));
     // Made interactable during the press (as a press handler may do), the press shows and counts.
     button->interactable = true;
     // A stationary touch keeps the press going without movement, giving the button a frame in
     // which to take up the changed flag.
     runner.Step(Touches({{0, TouchPhase::Stationary, {50, 50}}}));
-    EXPECT_EQ(image->transitionTint, button->colors.pressed);
+    EXPECT_TRUE(SameColor(image->transitionTint, button->colors.pressed));
     runner.Step(Touches({{0, TouchPhase::Ended, {50, 50}}}));
     EXPECT_EQ(handlers->calls, std::vector<std::string>{"play:music"});
-    EXPECT_EQ(image->transitionTint, button->colors.normal);
+    EXPECT_TRUE(SameColor(image->transitionTint, button->colors.normal));
 }
 
 TEST_F(ButtonTest, AQuickClickWithinOneFrameClicksAndLeavesTheButtonUp) {
     // A touchpad tap: the button went down and up before the frame began.
     runner.Step(Mouse(true, true, true, {50, 50}));
     EXPECT_EQ(handlers->calls, std::vector<std::string>{"play:music"});
-    EXPECT_NE(button->Visual(), ButtonVisual::Pressed);
-    EXPECT_NE(image->transitionTint, button->colors.pressed);
+    EXPECT_FALSE(SameVisual(button->Visual(), ButtonVisual::Pressed));
+    EXPECT_FALSE(SameColor(image->transitionTint, button->colors.pressed));
     // The same tap again at the same place is a second click.
     runner.Step(Mouse(true, true, true, {50, 50}));
     EXPECT_EQ(button->ClickCount(), 2);
@@ -151,11 +195,51 @@
     world.Destroy(doomed);
     Tap({50, 50}, {50, 50});
     EXPECT_THAT(handlers->calls, ElementsAre("home"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "NoSuchHandler"));
     // An argument of the wrong kind is logged as an error, while an unknown name and a missing
     // target are only warnings.
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ButtonChangeColor"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "target object is gone"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "ButtonChangeColor"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "NoSuchHandler"));
+    EXPECT_FALSE(Logged(engine::LogLevel::Error, "NoSuchHandler"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "target object is gone"));
+    EXPECT_FALSE(Logged(engine::LogLevel::Error, "target object is gone"));
+}
+
+TEST_F(ButtonTest, ArgumentsThatDoNotFitTheHandlerAreReportedAsErrors) {
+    struct Case {
+        const char* name;
+        const char* operation;
+        engine::Argument argument;
+    };
+    const Case cases[] = {
+        {"text for an integer", "ButtonChangeColor", std::string("eight")},
+        {"integer for a text", "ButtonPlaySelect", std::int32_t{8}},
+        {"nothing for an integer", "ButtonChangeColor", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two cases share a handler, so a report left from the first would hide a missing one.
+        log.Clear();
+        handlers->calls.clear();
+        button->onClick.clear();
+        button->AddBinding(*handlers, c.operation, c.argument);
+        button->AddBinding(*handlers, "btnHomeClicked");
+        Tap({50, 50}, {50, 50});
+        EXPECT_THAT(handlers->calls, ElementsAre("home"));
+        EXPECT_TRUE(Logged(engine::LogLevel::Error, c.operation));
+    }
+}
+
+TEST_F(ButtonTest, AGoneTargetIsReportedOnlyWhenTheClickRunsItsBindings) {
+    button->onClick.clear();
+    engine::SceneObject& doomed = world.CreateObject("Doomed");
+    button->AddBinding(doomed, "btnHomeClicked");
+    world.Destroy(doomed);
+    button->interactable = false;
+    Tap({50, 50}, {50, 50});
+    EXPECT_FALSE(Logged(engine::LogLevel::Warning, "target object is gone"));
+    button->interactable = true;
+    Tap({50, 50}, {50, 50});
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "target object is gone"));
 }
 
 }  // namespace
